A ray that meets a collider with no thickness on one axis can get a normal pointing the wrong way. When the ray travels towards the negative end of that axis, the hit is found at the right distance, but the reported normal points along the ray instead of back towards its origin. Code that relies on the normal of a flat floor hit from above gets "down" instead of "up". The general and the axis-aligned ray tests should both report the face on the side the ray comes from, and should share one piece of arithmetic so that they cannot drift apart. Hits, misses, distances and Inside results stay as they are.

Both ray tests treat the box as three slabs, one per box axis. For a slab that the ray crosses, they compute the distance to the face at -h and the distance to the face at +h, and they put the smaller one first. The sign of the face met first later becomes the sign of the normal.

The trouble is how that sign is chosen. It starts at -1, meaning the -h face, and it becomes 1 only when near > far, which is also when the two distances are swapped. The comparison is strict, so when the distances are equal the sign stays at -1, whichever way the ray is moving. For a box with a real thickness this rarely matters, because the distances differ and their order follows the direction of travel.

They are equal whenever h is 0. The half size comes from std::fabs(sz[a] * sc[a]) * 0.5, so a size or a scale of 0 on an axis is enough to produce it. That is a natural way to describe a floor or a wall as a sheet, and nothing in that computation rejects it.

Take an unrotated box at the world origin with half sizes 5, 0 and 5, and a ray from (0, 5, 0) going (0, -1, 0) with a length of 10. On the y axis o is 5, d is -1 and h is 0, so near and far are both 5. The swap does not happen, the sign stays at -1, and the result is a hit at distance 5 with the normal (0, -1, 0). The ray comes from above, so the normal should be (0, 1, 0). The mirrored ray from (0, -5, 0) going up also gets (0, -1, 0), which is correct there, so at present both sides of the sheet report the same normal.

The information that is needed is already at hand: the sign of d. A ray moving towards the positive end of an axis meets the -h face first, and a ray moving towards the negative end meets the +h face first. This holds for any thickness, including 0. If I choose the face from d < 0, the first example takes the +h face at (0 - 5) / -1 = 5 with sign 1 and reports (0, 1, 0). The ray from below has a positive d, so it keeps sign -1 and the normal (0, -1, 0).

I considered loosening the comparison to near >= far, but that only moves the mistake to the other side: the ray from below would then get the normal that points up. Special handling for h == 0 would cover the sheet, but it would miss a box so thin and so far away that h is lost when it is combined with o in double precision. The two distances are equal there as well, and the sign of d is still right.

Distances do not depend on this choice. The two quotients are computed exactly as before, and only the rule that orders them changes. With a positive d the -h quotient is never the larger one, and with a negative d it is never the smaller one, so the order by direction agrees with the order by value wherever the values differ. As a check, give the same box a half size of 0.5 on y. The ray from above has 5.5 for the -h face and 4.5 for the +h face, so today's code swaps them and reports 4.5 with the normal (0, 1, 0). Choosing by direction gives the same distance and the same normal.

One detail is the sign of zero. When o and h are both 0 and d is negative, the two quotients are zeros of opposite sign, and ordering by direction can exchange them. The comparisons that follow treat 0 and -0 as equal, and an origin lying in the sheet is either within the box on the other axes, which gives Inside, or beyond it on one of them. In that second case the zero span on the flat axis lets the ray through only if it is parallel to the sheet, and then d is 0 and no quotient is computed for that axis. So the difference does not reach a result.

The same sign logic is written out twice, once in intersectBox and once in intersectAlignedBox, and so is the code that turns the entry into a result. The aligned version is documented to match the general one to the last bit, and the raycast code picks one or the other for a box. Correcting two copies separately would leave that promise resting on two pieces of code staying in step. I would rather have one function for crossing a slab and one for building the result, and let both tests call them.

The slab function, crossSlab, takes the box axis, o, d and h, and returns the entry together with the exit distance. The entry holds the distance, the axis and the sign, which are the three values that intersectBox now tracks in separate variables. Keeping them in one small struct means the loop replaces the whole entry when a later slab is entered further along the ray. The comparison there stays strict, so when two slabs are entered at the same distance, on an edge or a corner, the earlier axis still provides the normal.

The result function, resultOf, applies the final checks in the order they have today. Inside comes first, then a missing axis, a negative distance or a distance beyond the length gives a miss, and anything else is a hit. A face at exactly the given length still counts, because the comparison remains a strict greater-than. The aligned test has no check for a missing axis at present, but it records an entry for the axis the ray runs along, so sharing that check does not affect it.

The aligned test keeps its own loop, because the saved dot products are its whole reason to exist. It needs only the entry from the slab function. The exit distance has no use there, since the other two slabs are parallel to the ray and either contain it or rule it out. That also disposes of the exit variable which the aligned test now stores and silences with a cast to void. Once the ordering no longer uses std::swap, the <utility> include has no purpose either.

Callers notice one difference: the normal flips for hits whose two face distances are equal and whose d on that axis is negative. Any code that compensates for the wrong normal on flat colliders would have to drop that, and this is worth checking where raycast results are consumed. The signatures of intersectBox and intersectAlignedBox stay as they are, so the raycast code needs no change to call them.

A test should fire at a sheet from both sides along each axis, through both functions, and expect opposite normals at the same distance. A tilted sheet through intersectBox is worth adding, because there the sign is multiplied into an axis that is not a world axis. A negatively directed box axis, as a half turn gives, should be covered too, since d is measured along the box axis and not the world axis. Beside those, a box with thickness should keep its distance and normal, and an origin lying in the sheet should still report Inside.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace platform {
 
@@ -15,6 +14,45 @@
   for (double exact : {-1.0, 0.0, 1.0})
     if (std::fabs(v - exact) < kSnap) return exact;
   return v;
+}
+
+// Where a ray enters a box: the distance along the ray and the face it comes in through.
+struct BoxEntry {
+  double distance = -INFINITY;
+  int axis = -1;    // the box axis that the face is perpendicular to, -1 while there is none
+  double sign = 0;  // -1 for the face at -half on that axis, 1 for the face at +half
+};
+
+// The part of a ray between the two faces of one box axis.
+struct SlabSpan {
+  BoxEntry entry;
+  double exit;
+};
+
+// `o` and `d` are the ray's origin and direction measured along box axis `axis`, and `h` is the
+// half size there. `d` must not be 0.
+SlabSpan crossSlab(int axis, double o, double d, double h) {
+  const double minusFace = (-h - o) / d, plusFace = (h - o) / d;
+  // The direction decides which face is met first. The distances cannot: on a flat box they are
+  // equal, and the normal would point the same way from both sides.
+  if (d < 0) return {{plusFace, axis, 1}, minusFace};
+  return {{minusFace, axis, -1}, plusFace};
+}
+
+// The result for a ray that enters at `entry`, or whose origin is `inside` the box.
+BoxRayResult resultOf(const OrientedBox& box, const BoxEntry& entry, bool inside, double length) {
+  BoxRayResult result;
+  if (inside) {
+    result.kind = BoxRayResult::Kind::Inside;
+    return result;
+  }
+  if (entry.axis < 0 || entry.distance < 0 || entry.distance > length) return result;
+  result.kind = BoxRayResult::Kind::Hit;
+  result.distance = entry.distance;
+  const double* ax = box.axis[entry.axis];
+  result.normal = {static_cast<float>(ax[0] * entry.sign), static_cast<float>(ax[1] * entry.sign),
+                   static_cast<float>(ax[2] * entry.sign)};
+  return result;
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
   const double p[3] = {position.x, position.y, position.z};
   for (int r = 0; r < 3; ++r) box.center[r] = p[r];
   for (int a = 0; a < 3; ++a) {
+    // 0 for a flat collider, whose two faces on this axis then coincide.
     box.half[a] = std::fabs(sz[a] * sc[a]) * 0.5;
     const double offset = lc[a] * sc[a];
     for (int r = 0; r < 3; ++r) box.center[r] += box.axis[a][r] * offset;
@@ -66,10 +105,8 @@
 
 BoxRayResult intersectBox(const OrientedBox& box, const double origin[3], const double direction[3],
                           double length) {
-  BoxRayResult result;
-  double enter = -INFINITY, exit = INFINITY;
-  int enterAxis = -1;
-  double enterSign = 0;
+  BoxEntry entry;
+  double exit = INFINITY;
   bool inside = true;
   const double rel[3] = {origin[0] - box.center[0], origin[1] - box.center[1],
                          origin[2] - box.center[2]};
@@ -80,43 +117,23 @@
     const double h = box.half[a];
     if (std::fabs(o) > h) inside = false;
     if (d == 0) {
-      if (std::fabs(o) > h) return result;  // parallel to this slab and outside it
+      if (std::fabs(o) > h) return {};  // parallel to this slab and outside it
       continue;
     }
-    double near = (-h - o) / d, far = (h - o) / d;
-    double sign = -1;  // the face met first: the -h face when moving along +axis
-    if (near > far) {
-      std::swap(near, far);
-      sign = 1;
-    }
-    if (near > enter) {
-      enter = near;
-      enterAxis = a;
-      enterSign = sign;
-    }
-    if (far < exit) exit = far;
-    if (enter > exit) return result;
+    const SlabSpan span = crossSlab(a, o, d, h);
+    if (span.entry.distance > entry.distance) entry = span.entry;
+    if (span.exit < exit) exit = span.exit;
+    if (entry.distance > exit) return {};
   }
-  if (inside) {
-    result.kind = BoxRayResult::Kind::Inside;
-    return result;
-  }
-  if (enterAxis < 0 || enter < 0 || enter > length) return result;
-  result.kind = BoxRayResult::Kind::Hit;
-  result.distance = enter;
-  const double* ax = box.axis[enterAxis];
-  result.normal = {static_cast<float>(ax[0] * enterSign), static_cast<float>(ax[1] * enterSign),
-                   static_cast<float>(ax[2] * enterSign)};
-  return result;
+  return resultOf(box, entry, inside, length);
 }
 
 BoxRayResult intersectAlignedBox(const OrientedBox& box, const double origin[3],
                                  const double direction[3], int axis, double length) {
   // intersectBox's arithmetic with the dot products worked out: with unit axes and a unit ray the
   // products by 0 and ±1 are exact, so every value below is the one it computes.
-  BoxRayResult result;
+  BoxEntry entry;
   bool inside = true;
-  double enter = 0, exit = 0, enterSign = 0;
   for (int w = 0; w < 3; ++w) {
     const int a = box.axisOf[w];
     const double* ax = box.axis[a];
@@ -124,32 +141,13 @@
     const double h = box.half[a];
     if (std::fabs(o) > h) inside = false;
     if (w != axis) {
-      if (std::fabs(o) > h) return result;  // parallel to this slab and outside it
+      if (std::fabs(o) > h) return {};  // parallel to this slab and outside it
       continue;
     }
-    const double d = direction[w] * ax[w];
-    double near = (-h - o) / d, far = (h - o) / d;
-    double sign = -1;
-    if (near > far) {
-      std::swap(near, far);
-      sign = 1;
-    }
-    enter = near;
-    exit = far;
-    enterSign = sign;
+    // The only slab the ray crosses, so no other one can end the ray's way through the box.
+    entry = crossSlab(a, o, direction[w] * ax[w], h).entry;
   }
-  (void)exit;
-  if (inside) {
-    result.kind = BoxRayResult::Kind::Inside;
-    return result;
-  }
-  if (enter < 0 || enter > length) return result;
-  result.kind = BoxRayResult::Kind::Hit;
-  result.distance = enter;
-  const double* ax = box.axis[box.axisOf[axis]];
-  result.normal = {static_cast<float>(ax[0] * enterSign), static_cast<float>(ax[1] * enterSign),
-                   static_cast<float>(ax[2] * enterSign)};
-  return result;
+  return resultOf(box, entry, inside, length);
 }
 
 }  // namespace platform
